The message templates in the floating text tests always ask for a linear move, so a text with any other `_moveEase` is never tried here. A text that ignored the setting and always rose linearly would satisfy these templates just as well, even though `FloatingText` defaults to an out-quad ease. Please cover an out-quad rise next to the linear one. The tests should show that each text is at the height its ease calls for during the move, and that both still end hidden at the full distance. The existing messages should stay linear.

`TextTemplate` builds the JSON of a message and takes two inputs, the template name and `moveOnlyY`. The ease is written into the string as `"_moveEase": "Linear"`, so both messages that the fixture loads, `Message` and `FreeMessage`, rise linearly. The direction of the rise can be varied from the fixture, but its curve cannot.

This matters because `_moveEase` is a real field of `FloatingText`, and its default there is `Ease::OutQuad`. If the component dropped the field and passed a linear ease to its tween, templates that only say `Linear` could not reveal it. The comment above `TextTemplate` also states that the distance covered is proportional to the time, which is worth an actual check now that a second curve will stand beside it.

The smallest way to open this up is a third parameter on `TextTemplate` that defaults to `"Linear"`. The two existing calls keep their form and produce the same JSON as before, so the tests that depend on a linear move are not disturbed. A separate template string for the eased message would also work, but it would repeat the move time, hide time and distance, and those numbers already have to agree with the constants that the timed checks use. I choose `OutQuad` as the second ease because it is the component's own default and its curve has a simple closed form. I expect the JSON to accept it by its enumerator name, as it does for `Linear`.

The fixture then needs an `EasedMessage` template and an `EasedTexts` pool that names it. They differ from `Message` and `Texts` only in the ease and the names, with `moveOnlyY` true in both messages. If one text from each pool is shown at the origin without a frame in between, the two share their start, distance, duration and direction, and any difference in height comes from the ease.

Checking the eased height against the clock alone would be loose. `RunFor` advances in whole frames of 1/60 s and may overshoot the requested time, and three consecutive runs can each add a frame. A linear text covers 2 units in 1 second, so one frame is worth about 0.033 units. I therefore allow 0.15 units when I compare the linear text with the nominal time. That is still strict enough to tell the curves apart: at a quarter of the move the linear height is 0.5, while out-quad gives 0.875.

For the eased text I can avoid that looseness. The height of the linear text divided by `kDistance` is the share of the move time used so far, and out-quad maps a share s to s times (2 - s). Both texts go through the same frames, so the eased height can be compared with that formula to within 1e-3, whatever the number of frames. At exactly half of the move the linear text is at 1.0 and the eased one should be at 2 * 0.5 * 1.5, which is 1.5. With the present template text both messages would be at 1.0 at that moment, because there is no way to request the other curve.

I sample at 0.25, 0.5 and 0.75 of the move time, since a single point could be matched by a different curve. The endpoints say nothing about the ease, because both curves meet there. They do support a different check: after a further half of the move time both texts are past their end, so each should be inactive and at height `kDistance`. That pins down that the ease changes the path and not where or whether the message finishes.

I leave the alpha during the move out of this case. Whether the ease touches the fade is a separate question about how the sequence is put together, and it would have to be checked in the component first. The comment on `TextTemplate` has to change too, since it says without qualification that the move is linear, and that will hold only for the default.

@@ -36,14 +36,15 @@
 constexpr float kHideTime = 0.4f;
 constexpr float kDistance = 2.0f;
 
-// Gives the JSON of a message whose label is the Text on the same object. The move is linear, so
-// the distance covered is proportional to the time, and moveOnlyY picks the direction of the rise.
-std::string TextTemplate(const std::string& name, bool moveOnlyY) {
+// Gives the JSON of a message whose label is the Text on the same object. moveOnlyY picks the
+// direction of the rise and ease names its curve. By default the move is linear, so the distance
+// covered is proportional to the time.
+std::string TextTemplate(const std::string& name, bool moveOnlyY, const std::string& ease = "Linear") {
     return R"({"name": ")" + name + R"(", "transform": {"kind": "RectTransform", "fields": {"sizeDelta": [300, 60]}},
       "components": [{"kind": "Text"}, {"kind": "FloatingText", "fields": {"text": ":Text", "_moveDistance": 2,
         "_moveOnlyY": )" +
            std::string(moveOnlyY ? "true" : "false") +
-           R"(, "_moveEase": "Linear", "_moveTime": 1, "_hideTime": 0.4}}]})";
+           R"(, "_moveEase": ")" + ease + R"(", "_moveTime": 1, "_hideTime": 0.4}}]})";
 }
 
 // Gives the JSON of a pool that starts with two texts; text is the name of another template, which
@@ -74,6 +75,8 @@
             {"templates/FreeMessage.json", TextTemplate("FreeMessage", false)},
             {"templates/Texts.json", PoolTemplate("Texts", "Message")},
             {"templates/FreeTexts.json", PoolTemplate("FreeTexts", "FreeMessage")},
+            {"templates/EasedMessage.json", TextTemplate("EasedMessage", true, "OutQuad")},
+            {"templates/EasedTexts.json", PoolTemplate("EasedTexts", "EasedMessage")},
             {"templates/Counter.json", kCounter},
         });
         // A fatal failure here keeps the test body from running with templates that did not load.
@@ -197,6 +200,37 @@
         // The Texts pool has _moveOnlyY set and ignores the rotation; FreeTexts follows it.
         const bool onlyY = std::string(name) == "Texts";
         ExpectNear(text.WorldPosition(), (onlyY ? Vec3::Up() : up) * kDistance, name);
+    }
+}
+
+// The two texts start together and go through the same frames, so they have always used the same
+// share of the move time, and only _moveEase can put them at different heights.
+TEST_F(FloatingTextsTest, TheRiseFollowsTheEaseOfTheTemplate) {
+    TextPoolManager& linearPool = Pool("Texts");
+    TextPoolManager& easedPool = Pool("EasedTexts");
+    linearPool.ShowText("+1", {});
+    easedPool.ShowText("+1", {});
+    const FloatingText& linear = *linearPool.Texts()[0];
+    const FloatingText& eased = *easedPool.Texts()[0];
+
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        world.RunFor(kMoveTime / 4);
+        // Each run may end a frame late, and a frame is worth about 0.03 of height, so the
+        // tolerance leaves room for a few of them.
+        const float height = linear.WorldPosition().y;
+        EXPECT_NEAR(height, kDistance * part, 0.15f) << part;
+        // The share of the time is read from the linear text, which keeps the number of frames
+        // out of the comparison with the out-quad curve.
+        const float share = height / kDistance;
+        EXPECT_NEAR(eased.WorldPosition().y, kDistance * share * (2.0f - share), 1e-3f) << part;
+        EXPECT_GT(eased.WorldPosition().y, height) << part;
+    }
+
+    // Past the end of both moves: the ease shapes the way up, not the place where it ends.
+    world.RunFor(kMoveTime / 2);
+    for (const FloatingText* text : {&linear, &eased}) {
+        EXPECT_FALSE(text->gameObject().ActiveSelf());
+        ExpectNear(text->WorldPosition(), {0, kDistance, 0}, "ends at the top with either ease");
     }
 }
 
